The knowledge source tests leave gaps in the format that the chat page and stored messages rely on. The raw value test checks three of the twelve context types, so a respelled "SYSTEM" or "NORMAL" would go unnoticed. The tests should pin the exact spelling of every type, and show that each one is accepted from a dictionary and survives a JSON round trip. They should also cover non-string and null ids, names and retrieval types from a dictionary. For JSON, they should cover null or wrongly typed required fields, and null or wrongly typed optional fields. Existing checks must stay in force, and program behaviour must not change.

The raw values of `ContextType` are wire format: the chat page sends them in dictionaries, and chat messages and engine queries carry them as JSON. A changed spelling is therefore a compatibility break even though the program still compiles. The present `RawValues` test counts twelve cases, but it names only "CURRENT_FILE", "API_PROJECT" and "DEPARTMENT". The count says nothing about how the other nine are spelled.

A concrete case shows the gap. Suppose the entry for `ContextType::system` is respelled from "SYSTEM" to "SYS". Under the present lines `allCases<ContextType>().size()` is still 12, and the three named values still match, so `RawValues` passes. With all spellings written out in the test, `rawValue(ContextType::system)` gives "SYS" where "SYSTEM" is expected, and `fromRawValue<ContextType>("SYSTEM")` gives no value. Both checks then fail.

The expected spellings have to be literals in the test. It is tempting to loop over `allCases` and check that `fromRawValue(rawValue(type))` returns the same type, but that only proves that the enumeration's table agrees with itself, and it would accept "SYS" happily. A second table costs some duplication, and that duplication is the point: a change to the wire format then has to be made deliberately in two places. I call the table `expectedRawValues` and keep it in the anonymous namespace, so that the tests for both routes can use it.

The count check now compares `allCases<ContextType>().size()` with `expectedRawValues.size()` instead of the literal 12. The table has twelve rows, so the check is as strict today as before. It is also more useful later. With a literal, somebody who adds a thirteenth type can change 12 to 13 and never state the new spelling, whereas now the count only passes again once the table has gained a row. The check that "department" is refused stays as it is, because a correct table alone does not prove that matching is case-sensitive.

The same table serves the dictionary route. The lines around the first insertion check the defaults of a source whose type is "FOLDER". A loop after them passes each raw value as the sole field and expects the matching `type`. This matters separately from the enumeration test, because `fromDictionary` is the entry point for what the chat page sends, and a type that it failed to map would make the whole source disappear. Each iteration asserts that the optional holds a value before reading it, and prints the raw value on failure.

The dictionary route is documented to read a missing or non-text "id" and "name" as empty, and such a "retrievalType" as "TEXT". The line I replace tries this for the retrieval type with the number 1 only. Null is the most interesting other input, because a page can easily send it for a field that it has no value for. I replace the single check with a loop over a number, a boolean, null, an empty array and an empty object, and put the same value in all three fields. For null, the expected result is a source with id "", name "" and retrieval type "TEXT". The number 1 remains in the loop, so the old check is not lost.

For the JSON route I add a loop beside the check of the bare source. For each type it builds a source with id "1" and name "n", compares the output with an object that holds exactly those two fields and the raw value, and then decodes it again. For `ContextType::api` the expected object has "type" equal to "API". Comparing the whole object also confirms, for each type, that the absent optional fields are left out. The expected object is built from the literal table, so an encoder and a decoder that are wrong in the same way cannot hide each other. I convert the `string_view` to `std::string` before it goes into a JSON value, as the coding helpers do.

Null has two meanings on the JSON route, and both deserve a check. For an optional field it counts as absent, which the coding helpers document for `decodeIfPresent`, so a null retrieval type and a null path must both decode to `std::nullopt`. This differs from the dictionary route, where a null retrieval type becomes "TEXT". For a required key, null is a failure just like a missing key.

The list of inputs that must throw has each required field missing in turn, but it tries a wrong kind only for `id` and `path`. I extend it with a numeric `name`, `type`, `content` and `retrievalType`, and with null for each of the three required fields. For example, `{"id":null,"name":"D","type":"FILE"}` is not tried in this list today, and it will have to raise a `DecodingError`. The comment above the list describes its coverage, so it has to change with it.

I considered checking the error's `kind()` and `codingPath()` as well. The header does not say whether the path of a missing key includes that key, and this detail belongs to the decoder's own tests rather than to those of one record. The exception type is enough here. The rest is test code only, and the added standard headers cover the array, strings and pairs that the table uses.

@@ -3,15 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvix {
 namespace {
 
+// The wire spelling of every type, written out again here so that a changed raw value fails a test.
+constexpr auto expectedRawValues = std::to_array<std::pair<ContextType, std::string_view>>({
+    {ContextType::currentFile, "CURRENT_FILE"},
+    {ContextType::file, "FILE"},
+    {ContextType::folder, "FOLDER"},
+    {ContextType::repo, "REPO"},
+    {ContextType::system, "SYSTEM"},
+    {ContextType::normal, "NORMAL"},
+    {ContextType::url, "URL"},
+    {ContextType::web, "WEB"},
+    {ContextType::api, "API"},
+    {ContextType::apiProject, "API_PROJECT"},
+    {ContextType::code, "CODE"},
+    {ContextType::department, "DEPARTMENT"},
+});
+
 // Raw values are matched case-sensitively, so "department" is not accepted for "DEPARTMENT".
 TEST(ContextType, RawValues) {
-  EXPECT_EQ(allCases<ContextType>().size(), 12u);
-  EXPECT_EQ(rawValue(ContextType::currentFile), "CURRENT_FILE");
-  EXPECT_EQ(rawValue(ContextType::apiProject), "API_PROJECT");
-  EXPECT_EQ(fromRawValue<ContextType>("DEPARTMENT"), ContextType::department);
+  EXPECT_EQ(allCases<ContextType>().size(), expectedRawValues.size());
+  for (const auto& [type, raw] : expectedRawValues) {
+    EXPECT_EQ(rawValue(type), raw);
+    EXPECT_EQ(fromRawValue<ContextType>(raw), type) << raw;
+  }
   EXPECT_EQ(fromRawValue<ContextType>("department"), std::nullopt);
 }
 
@@ -27,6 +49,12 @@
   EXPECT_EQ(folder->content, std::nullopt);
   EXPECT_EQ(folder->path, std::nullopt);
 
+  for (const auto& [type, raw] : expectedRawValues) {
+    const auto source = KnowledgeList::fromDictionary({{"type", std::string(raw)}});
+    ASSERT_TRUE(source) << raw;
+    EXPECT_EQ(source->type, type) << raw;
+  }
+
   const auto full = KnowledgeList::fromDictionary({{"type", "WEB"},
                                                    {"id", 7},
                                                    {"name", "Docs"},
@@ -41,7 +69,15 @@
   // not carry them over.
   EXPECT_EQ(full->content, std::nullopt);
   EXPECT_EQ(full->path, std::nullopt);
-  EXPECT_EQ(KnowledgeList::fromDictionary({{"type", "URL"}, {"retrievalType", 1}})->retrievalType, "TEXT");
+  // Any value that is not a string, null included, reads like a missing field.
+  for (const JSON& other : {JSON(1), JSON(true), JSON(nullptr), JSON::array(), JSON::object()}) {
+    const auto source = KnowledgeList::fromDictionary(
+        {{"type", "URL"}, {"id", other}, {"name", other}, {"retrievalType", other}});
+    ASSERT_TRUE(source) << dumpJSON(other);
+    EXPECT_EQ(source->id, "") << dumpJSON(other);
+    EXPECT_EQ(source->name, "") << dumpJSON(other);
+    EXPECT_EQ(source->retrievalType, "TEXT") << dumpJSON(other);
+  }
 
   // The input is refused as a whole if the type is missing, unknown, in the wrong case or not a
   // string, or if the value is not an object.
@@ -57,6 +93,13 @@
   const KnowledgeList bare{.id = "1", .name = "n", .type = ContextType::repo};
   // Optional fields without a value are left out of the output and not written as null.
   EXPECT_EQ(bare.toJSON(), parseJSON(R"({"id":"1","name":"n","type":"REPO"})"));
+  // Every type is written as its raw value and read back from it.
+  for (const auto& [type, raw] : expectedRawValues) {
+    const JSON expected{{"id", "1"}, {"name", "n"}, {"type", std::string(raw)}};
+    const KnowledgeList source{.id = "1", .name = "n", .type = type};
+    EXPECT_EQ(source.toJSON(), expected);
+    EXPECT_EQ(JSONDecoder(expected).decode<KnowledgeList>().type, type) << raw;
+  }
 
   const KnowledgeList full{.id = "1",
                            .name = "n",
@@ -78,11 +121,21 @@
   EXPECT_EQ(department.content, std::nullopt);
   EXPECT_EQ(department.retrievalType, std::nullopt);
 
-  // Covers an unknown type, each required field missing in turn, and a wrong kind, which is an
-  // error even for the optional path.
+  // A null retrieval type does not become "TEXT" either.
+  const KnowledgeList nulls = decodeJSON<KnowledgeList>(
+      R"({"id":"d","name":"D","type":"FILE","retrievalType":null,"path":null})");
+  EXPECT_EQ(nulls.retrievalType, std::nullopt);
+  EXPECT_EQ(nulls.path, std::nullopt);
+
+  // Covers an unknown type, each required field missing, null and of a wrong kind in turn, and a
+  // wrong kind in each optional field, which is an error there too.
   for (const char* bad :
        {R"({"id":"d","name":"D","type":"department"})", R"({"name":"D","type":"FILE"})",
         R"({"id":"d","type":"FILE"})", R"({"id":"d","name":"D"})", R"({"id":1,"name":"D","type":"FILE"})",
+        R"({"id":"d","name":2,"type":"FILE"})", R"({"id":"d","name":"D","type":3})",
+        R"({"id":null,"name":"D","type":"FILE"})", R"({"id":"d","name":null,"type":"FILE"})",
+        R"({"id":"d","name":"D","type":null})", R"({"id":"d","name":"D","type":"FILE","content":2})",
+        R"({"id":"d","name":"D","type":"FILE","retrievalType":2})",
         R"({"id":"d","name":"D","type":"FILE","path":2})"}) {
     EXPECT_THROW(decodeJSON<KnowledgeList>(bad), DecodingError) << bad;
   }
